The graph read-out tests can build a drawn plot with a logarithmic left axis but not with a logarithmic bottom axis, so the x conversion in decades goes unchecked. Cover it at several pixels, and check that a linear left axis still reads linearly beside it.

The helper drawnPlot takes a single scale switch, logLeft, and writes a scale to the left axis only. The bottom axis gets its min and max, but its scale keeps the value from make_unique<plot_t>(), which is zero and therefore PL_SCALE_LINEAR. A test that relies on drawnPlot alone cannot ask for a logarithmic bottom axis. plotPixelToData is documented to treat a logarithmic axis the same way in decade exponents for either direction. However, x is measured from the left edge upwards and y from the top edge downwards, so a correct y says little about x.

I add a second defaulted parameter, logBottom, after logLeft. Calls that pass four or five arguments keep their meaning, and the bottom axis is now explicitly set to PL_SCALE_LINEAR for them, which is the value it already holds. Setting the scale by hand inside one test would also work, but the helper already owns this choice for the left axis, and two switches side by side are easier to follow. The comment in the helper speaks of ranges only, so it has to mention the scales as well.

For the new test I use a bottom range of 1e-3 to 1e1 over the pixels 100 to 500. That is four decades over 400 pixels, so one decade takes 100 pixels. Pixel 200 should read 0.01, pixel 300 should read 0.1, and the right edge at pixel 500 should read 10. With the present helper the same range can only be read linearly, and pixel 200 gives 0.001 + 0.25 * 9.999 = 2.50075, which is far from 0.01.

The left axis stays linear over 0 to 1 in this test. At pixel row 150 it must read 0.5 for every x, which catches a conversion that applies the scale of one axis to the other. The right edge is worth including because it counts as inside the plot area and must return the axis maximum. I keep the tolerance at 1e-12, since the exponents -2, -1 and 1 come out of simple fractions of the width.

@@ -20,9 +20,9 @@
 // A record whose plot area was drawn at pixels 100..500 x 50..250 over the
 // given bottom and left ranges.
 std::unique_ptr<plot_t> drawnPlot(double xmin, double xmax, double ymin, double ymax,
-                                  bool logLeft = false) {
-    // Only the pixel area and the bottom and left ranges are set; everything else keeps plot_t's
-    // default construction.
+                                  bool logLeft = false, bool logBottom = false) {
+    // Only the pixel area and the bottom and left ranges and scales are set; everything else keeps
+    // plot_t's default construction.
     auto p = std::make_unique<plot_t>();
     p->area_px = {100, 50, 500, 250};
     p->axes[PL_AXIS_BOTTOM].min = xmin;
@@ -30,6 +30,7 @@
     p->axes[PL_AXIS_LEFT].min = ymin;
     p->axes[PL_AXIS_LEFT].max = ymax;
     p->axes[PL_AXIS_LEFT].scale = logLeft ? PL_SCALE_LOG : PL_SCALE_LINEAR;
+    p->axes[PL_AXIS_BOTTOM].scale = logBottom ? PL_SCALE_LOG : PL_SCALE_LINEAR;
     return p;
 }
 
@@ -71,6 +72,23 @@
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->y(), 0.1, 1e-12);
     EXPECT_EQ(readoutPaneText(u'y', v->y(), std::nullopt), QStringLiteral("y = 0.1     "));
+}
+
+// Bottom axis 1e-3..1e+1 over 400 pixels: one decade every 100 pixels from the left edge. The left
+// axis stays linear, so mid-height reads 0.5 whatever the x.
+TEST(CoordinateReadout, LogarithmicBottomAxisReadsInDecades) {
+    const auto plot = drawnPlot(1e-3, 1e1, 0, 1, false, true);
+    const struct {
+        int px;
+        double x;
+    } cases[] = {{200, 0.01}, {300, 0.1}, {500, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.px);
+        const std::optional<QPointF> v = plotPixelToData(*plot, c.px, 150);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->x(), c.x, 1e-12);
+        EXPECT_NEAR(v->y(), 0.5, 1e-12);
+    }
 }
 
 // An area with zero width reads nothing rather than dividing by its width.
